While a list is being entered, the window shows only the number of the bug on screen. The counts kept for the list are not displayed there, and once Next clears the description, the tester can't check what was just saved.

Hovering over the bug's heading should tell how many bugs the list has so far, how many of each severity that has any, and the latest five saved since the list was opened here, each with its number, severity and the start of its description. A continued list should show its earlier counts at once. A list without saved bugs shows no tip. The report and the heading's text must stay unchanged.

The window keeps the counts of the list in `counters`. `startList` resets them, `continueList` takes them from the saved state, and `Button2Click` adds the bug it has just saved. At each of these points the only thing put on screen about the list is `bugnomer->setText(bugHeading())`, so the tester sees the number of the next bug and nothing about the distribution behind it.

The second half of the gap is in `Button2Click`. Once the append has succeeded, the description is cleared, the picture is hidden and `Tag` moves on. From then on nothing in this window recalls what the previous bug said. In a long session that makes it easy to describe the same fault twice, or to wonder whether the last one was really saved.

The heading is the natural place for this. It already identifies the list and the bug, and except at Finish it is refreshed exactly when the counts change. A tool tip on `bugnomer` needs no new control and no change of layout, which matters because the window's controls are declared in its header and I want to keep this within the implementation. The heading's own text has to stay as it is, because it also goes into the bug's block in the report.

I don't want three places that set the text and three more that must remember the tip. A small helper, `showHeading`, sets both, and the three existing `setText` calls become calls to it. Whoever changes the heading through that helper refreshes the tip as well, so the two cannot drift apart.

The counts come straight from `counters`. For the severities I use `severitiesInStatisticsOrder()` and each row's `statisticsLabel`, since the program already has one table for the grades, and the closing statistics take their labels and order from it. Repeating the labels here would create a second list to maintain. Severities with a count of zero are left out, because a tip should be short.

The latest bugs need a little memory of their own, because the counts cannot say what a bug was about. Reading them back from the page would be fragile: a description may hold any mark-up, so the page cannot reliably say where one ends. I keep a `QStringList` named `savedBugs` at file level, alongside the existing `shotpath` and `counters`, which also belong to the list on screen. It holds at most five entries, so it does not grow with the list.

The moment of recording matters. The entry must be made after `m_report.append` and the second `handOffBug` have returned, so a save that throws leaves no trace in the tip, just as it leaves `counters` alone. It must also be made before `opisanie->clear()` and `++Tag`, while the description, the severity and the heading still belong to the saved bug. That leaves one right spot, directly before the clearing starts.

Take list 12 with a first bug graded "Фатальный баг!" and described as "Игра падает". Today, pressing Next changes the heading to "Баг № 12-2", and this code offers nothing else. With the change the heading reads the same, and its tip says "Сохранено багов: 1" and "Фатальных багов: 1", followed under "Последние баги:" by "Баг № 12-1 (Фатальный баг!): Игра падает".

A continued list behaves slightly differently. Suppose its state has ordinal 8 and seven bugs, five ordinary and two serious. Today the window shows only number 8. Afterwards the tip also gives "Сохранено багов: 7", "Обычных багов: 5" and "Серьезных багов: 2". There is no section of latest bugs yet, because the saved state carries counts and no descriptions. That section appears with the first bug saved here.

Testers write mark-up in descriptions, and a Qt tool tip decides by itself whether its text is rich text. A tip with `<b>` in its first line could therefore switch as a whole into HTML and lose its line breaks. I avoid the guess by always building rich text: the joined lines are escaped, then the line breaks become `<br>`. Mark-up in a description or a list number thus appears as it was typed.

The beginning of a description is its first paragraph that is not blank, with its whitespace simplified. Up to 60 characters it is shown whole; a longer one is cut to 59 plus an ellipsis. If the cut would fall inside a surrogate pair, one unit fewer is kept, so no half character reaches the label. A bug with no description still gets its number and severity, without a dangling colon.

A new list must not inherit entries from the one before, so `startList` clears `savedBugs` next to `counters = {}`. With a total of zero the summary is an empty string, and setting an empty tool tip removes the old one. `continueList` goes through `startList` first, so it gets the same clean slate before its own counts are put in and the heading is refreshed again.

Finish needs nothing new. It closes the window after saving the last bug, so there is no heading left to hover over, and the next list starts by clearing everything. I should still check that nothing in the window's setup gives `bugnomer` a tool tip of its own, since this would replace it. It is probably a plain label.

Tests should pin the tip as empty after `startList`, the counts and the saved bug's line after `Button2Click`, and the counts alone after `continueList`. Six saved bugs should leave only the last five listed while the total says 6. A description with mark-up should appear escaped, and one of 61 characters should come out as 59 and an ellipsis. It is also worth asserting that a failing save leaves the tip as it was, because that is what the placement of the recording guarantees.

@@ -8,12 +8,15 @@
 #include "report/ListJournal.h"
 #include "report/ReportBlocks.h"
 #include "report/ScreenshotPlacement.h"
+#include "report/Severity.h"
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 QString shotpath;
@@ -37,6 +40,77 @@
     return out;
 }
 
+// The bugs saved last since the list was opened here, the latest at the end, each as one line
+// of the heading's tool tip.
+QStringList savedBugs;
+
+// How many of them the tool tip names, and how much of a description it shows.
+constexpr qsizetype shownBugs = 5;
+constexpr qsizetype shownCharacters = 60;
+
+// The description's first paragraph that is not blank, cut to fit one line of the tool tip;
+// empty for a blank description.
+QString beginningOf(const QPlainTextEdit *memo)
+{
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QString line = block.text().simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= shownCharacters)
+            return line;
+        qsizetype end = shownCharacters - 1;
+        // A surrogate pair is left out whole rather than cut in half.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+        return line.left(end) + u'…';
+    }
+    return {};
+}
+
+// Remembers the bug just saved, while the window still shows it.
+void rememberSavedBug(const QString &heading, const QString &severity, const QPlainTextEdit *memo)
+{
+    QString line = heading + QLatin1String(" (") + severity + u')';
+    const QString beginning = beginningOf(memo);
+    if (!beginning.isEmpty())
+        line += QLatin1String(": ") + beginning;
+    savedBugs.append(line);
+    if (savedBugs.size() > shownBugs)
+        savedBugs.removeFirst();
+}
+
+// The list so far: the total, the severities that have bugs in the order of the closing
+// statistics, and the bugs saved last. Empty while the list has no saved bug.
+QString listSummary()
+{
+    if (counters.bugtotal == 0)
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Сохранено багов: ") + QString::number(counters.bugtotal));
+    for (const kv::SeverityInfo *info : kv::severitiesInStatisticsOrder()) {
+        const qint32 count = counters.of(info->severity);
+        if (count > 0)
+            lines.append(QString::fromUtf16(info->statisticsLabel) + QString::number(count));
+    }
+    if (!savedBugs.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Последние баги:"));
+        lines += savedBugs;
+    }
+    // Always rich text with the tester's words escaped: mark-up in a description is shown as
+    // typed and never decides how the tool tip is read.
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre'>") + text + QLatin1String("</p>");
+}
+
+// The heading of the bug on screen, with the list so far as its tool tip.
+void showHeading(QLabel *label, const QString &heading)
+{
+    label->setText(heading);
+    label->setToolTip(listSummary());
+}
+
 } // namespace
 
 void TForm1::startList(const kv::ReportFile &report, const QString &listNumber)
@@ -48,6 +122,7 @@
     m_listFinished = false;
     Tag = 1;
     counters = {};
+    savedBugs.clear();
     shotpath.clear();
     m_pasted.reset();
     m_clipChecksum.clear();
@@ -58,7 +133,7 @@
         Image1->hide();
     }
     m_listStarted = true;
-    bugnomer->setText(bugHeading());
+    showHeading(bugnomer, bugHeading());
     startDraft();
 }
 
@@ -67,7 +142,7 @@
     startList(report, listNumber);
     Tag = state.ordinal;
     counters = state.counters;
-    bugnomer->setText(bugHeading());
+    showHeading(bugnomer, bugHeading());
     restoreDraft();
 }
 
@@ -117,6 +192,8 @@
     handOffBug(tracked, false);
     m_report.append(currentBugBlock(imageName, clipName), &after);
     handOffBug(tracked, true);
+    // Only a bug that is in the report is remembered, and before the window lets go of it.
+    rememberSavedBug(bugnomer->text(), stepen->currentText(), opisanie);
     opisanie->clear();
     Image1->hide();
     ++Tag;
@@ -124,7 +201,7 @@
     m_pasted.reset();
     m_clipChecksum.clear();
     counters.count(severity());
-    bugnomer->setText(bugHeading());
+    showHeading(bugnomer, bugHeading());
     clearDraft();
 }
 
